When the resize preset is applied, the video codec's settings must hold the source pixel aspect, and its terms must already be small. A codec node with no pixel aspect is refused with an exception. So is a node whose aspect terms are large only because they share a common factor, although its shape is an ordinary one. A node that states no pixel aspect should count as having square pixels, and large terms should be accepted when their lowest terms are within the resizer's limit. The output pixel aspect must be recorded in both cases, so the picture keeps its proportions.

ApplyPresetSettings builds the source FrameInfo from four values in out: width, height and the two aspect terms. Its read lambda treats them alike. It calls ChildByPath, then GetInt64, then Proc::SettingsResizer::Term. That suits the two sides, because no output frame can be computed without them. It is stricter than necessary for the aspect terms, because a pixel shape can be left unsaid, and one shape can be written with many pairs of numbers.

The first problem is a codec node that has neither TAG_ASPECTX nor TAG_ASPECTY. ChildByPath throws a PropertyException for a missing element, so the preset cannot be applied at all. The rest of the program already has a meaning for an unknown shape: FrameInfo defaults to 1:1, and its comment says that a non-positive part means square pixels. A node that says nothing about the shape should get the same reading.

The second problem is the limit in Term, which refuses any value beyond MAX_TERM, and MAX_TERM is 1 << 15, or 32768. The limit exists because the exact geometry multiplies several terms in 64 bits. However, it is checked against the numbers as they are stored, not against the ratio they express. The pair 64000:54000 is the same shape as 32:27, yet it fails on its first term. The limit itself is right, so the terms need to be brought down before they meet it.

I want this tolerance in the helper, not in SettingsResizer. Term receives one value and a name, so it cannot know the other half of the ratio and could not reduce anything. GetOutputFrameSize receives a FrameInfo whose terms are already int, which is too late for values that were refused on the way in. The place where both stored 64-bit terms are available together is where the codec node is read, so I move that reading into ReadSourceFrame, with one small function for the missing case and one for the large case.

For the missing case, ReadAspect returns 1:1 only when both terms are absent. If just one is present, I keep the exception. A node with TAG_ASPECTX at 16 and no TAG_ASPECTY is more likely damaged than silent, and filling in a 1 would turn it into a 16:1 pixel. ChildByPath already names the missing path in its exception, so the reader of that error learns which half is absent. I test for absence with FindChildByPath, because it looks the terms up by path just as the later reads do.

For the large case, FitAspect divides both terms by std::gcd, but only if at least one of them is above the limit. Reducing always would be simpler, but it could change results that are fine today. SettingsResizer says the pixel shape stays that of the source for the original, half and quarter sizes, so a source stating 2:2 may well come out as 2:2. Leaving terms within the limit alone means I do not have to find out who depends on that. I also leave a pair with a non-positive part untouched, so 0:1 still reaches the resizer as the unknown shape, and std::gcd never sees a negative value whose magnitude might not fit.

I considered approximating a ratio that stays too large after reduction, by searching for a close fraction with smaller terms. I decide against it. The geometry is meant to be exact, and a silently altered shape would be harder to notice than a refusal. The pair 40000:33333 has no common factor, so it keeps its terms, and Term still throws for 40000. The same holds for 64000:1.

Take a source of 1280x720 with no aspect terms, and a preset with an auto fit into 800x600. Today the read of TAG_ASPECTX throws before any frame is computed. With the new reading the source is 1280x720 at 1:1, so its display aspect is 16:9. By the geometry SettingsResizer documents, the output is 800x600 with pixels of shape 4:3. Now take a 720x480 source with 64000:54000. Today Term refuses 64000. Afterwards the common divisor 2000 gives 32:27, and that is what the resizer receives.

The first example also shows why the write side matters. The output pixels are not square although the source node said nothing, so leaving the aspect out of the result would lose the 4:3 shape. SetChildT creates a child when there is none, so the four existing writes already do the right thing, and I only add a comment so that nobody later makes the aspect writes conditional. A caller will therefore see both terms appear in a node that had neither.

The order of work stays the same where it matters. Width and height are still read and checked first, and the whole source is read before anything is written to out, so a refused source leaves the node as it was. One detail shifts: both aspect terms are now fetched before either is checked against the limit. A node with an oversized TAG_ASPECTX and no TAG_ASPECTY now reports the missing term instead of the oversized one. It is refused either way, and the missing term is the more useful message.

Tests should apply a preset to a node without aspect terms and compare the whole result with that of the same node at 1:1. They should do the same for 64000:54000 against 32:27. The refusals need pinning too: only one term present, 40000:33333, and a missing width should all still throw and leave the node unchanged. A pair exactly at the limit, such as 32768:32768, is worth a case as well, because FitAspect must pass it on as it stands.

@@ -3,7 +3,9 @@
  * The constructor builds the constraint list for the resizer's size mode, fit mode, width, height
  * and method, plus two even-size rules, and the getters copy those lists into out.
  * ApplyPresetSettings reads the codec's current frame from out, asks the preset's resizer settings
- * for the output frame and writes that frame back over the source values.
+ * for the output frame and writes that frame back over the source values. A source that states no
+ * pixel aspect has square pixels, and aspect terms too large for the resizer are reduced to their
+ * lowest terms first.
  */
 #include "Conf/DataHelpers/DataHelperVideoResize.h"
 
@@ -16,11 +18,20 @@
 #include "Proc/IResize.h"
 #include "Proc/SettingsResizer.h"
 
+#include <numeric>
+
 namespace Tervan::Conf {
 namespace {
 
 using Proc::IResize;
 using V = IFormatCodecVideo;
+
+// The shape of one source pixel in the 64-bit terms of the codec node, before the resizer's limit
+// on terms is applied. Square unless the node says otherwise.
+struct PixelAspect {
+    long long x = 1;
+    long long y = 1;
+};
 
 const std::string* const kFrameSizeModes[] = {
     &IResize::FRAME_SIZE_CUSTOM,        &IResize::FRAME_SIZE_CUSTOM_SCALE,     &IResize::FRAME_SIZE_ORIGINAL,
@@ -54,6 +65,38 @@
     // Converting through IFilterResize keeps the keys in step with Property2Settings, which reads
     // the preset back in ApplyPresetSettings.
     return Proc::IFilterResize::Settings2Property(settings);
+}
+
+PixelAspect ReadAspect(const Core::Property& codec) {
+    // Only a node without both terms leaves the shape unsaid. With one of them missing the node is
+    // damaged, and ChildByPath throws naming the missing one.
+    if (codec.FindChildByPath(V::TAG_ASPECTX) == nullptr && codec.FindChildByPath(V::TAG_ASPECTY) == nullptr) {
+        return {};
+    }
+    return {codec.ChildByPath(V::TAG_ASPECTX).GetInt64(), codec.ChildByPath(V::TAG_ASPECTY).GetInt64()};
+}
+
+// Brings terms beyond the resizer's limit to lowest terms, for example 64000:54000 to 32:27. Terms
+// within the limit stay as stated, and so does a pair with a non-positive part, which is no ratio.
+PixelAspect FitAspect(const PixelAspect& aspect) {
+    constexpr long long limit = Proc::SettingsResizer::MAX_TERM;
+    if (aspect.x <= 0 || aspect.y <= 0 || (aspect.x <= limit && aspect.y <= limit)) {
+        return aspect;
+    }
+    const long long divisor = std::gcd(aspect.x, aspect.y);
+    return {aspect.x / divisor, aspect.y / divisor};
+}
+
+// The frame that the codec node describes. Term throws for a side beyond the resizer's limit, and
+// for an aspect term that is still beyond it in lowest terms.
+FrameInfo ReadSourceFrame(const Core::Property& codec) {
+    const auto term = [](long long value, const std::string& tag) {
+        return Proc::SettingsResizer::Term(value, tag.c_str());
+    };
+    const int width = term(codec.ChildByPath(V::TAG_WIDTH).GetInt64(), V::TAG_WIDTH);
+    const int height = term(codec.ChildByPath(V::TAG_HEIGHT).GetInt64(), V::TAG_HEIGHT);
+    const PixelAspect aspect = FitAspect(ReadAspect(codec));
+    return FrameInfo{width, height, term(aspect.x, V::TAG_ASPECTX), term(aspect.y, V::TAG_ASPECTY)};
 }
 
 }  // namespace
@@ -95,16 +138,15 @@
 }
 
 void DataHelperVideoResize::ApplyPresetSettings(const Core::Property& preset, Core::Property& out) const {
-    const auto read = [&out](const std::string& tag) {
-        return Proc::SettingsResizer::Term(out.ChildByPath(tag).GetInt64(), tag.c_str());
-    };
-    // All four source values are read before any write, since out is both the input frame and the
+    // The whole source frame is read before any write, since out is both the input frame and the
     // place where the output frame goes.
-    const FrameInfo source{read(V::TAG_WIDTH), read(V::TAG_HEIGHT), read(V::TAG_ASPECTX), read(V::TAG_ASPECTY)};
+    const FrameInfo source = ReadSourceFrame(out);
     const FrameInfo frame = Proc::IFilterResize::Property2Settings(preset).GetOutputFrameSize(source);
     // Cast to long long to match the integer type that the reads take with GetInt64.
     out.SetChildT(V::TAG_WIDTH, static_cast<long long>(frame.width));
     out.SetChildT(V::TAG_HEIGHT, static_cast<long long>(frame.height));
+    // Written even when the source node had no aspect: the output pixels need not be square, and
+    // SetChildT creates the missing terms.
     out.SetChildT(V::TAG_ASPECTX, static_cast<long long>(frame.aspectX));
     out.SetChildT(V::TAG_ASPECTY, static_cast<long long>(frame.aspectY));
 }
